The record tests mostly use tidy texts: short ASCII, closed by a NUL and followed by zeros. Devices may fill a field to its last byte with no NUL, leave old bytes after the NUL, or send GBK characters, and a mistake there could put a neighbouring field's bytes into a converted record or on the device list. Please cover such texts in search-reply entries, in both legacy conversions including the MAC text, in the fixed-width text helpers, and in the list's row and column texts, including columns outside the six. Existing checks must stay.

The record tests build their input with the Bytes helper, which starts as a vector of zeros and gets texts copied in at literal offsets. Text copies only the characters it is given, so each short text in the golden entry is automatically followed by zeros. That is the tidiest record a device could send, and it is the one on which the layout, conversion and list tests mainly rest.

The wire format is less tidy. The fixed-width text rules of this program say that a field ends at its first NUL or at its own last byte, and that a device may fill a field and leave out the NUL. They say nothing of what follows a NUL, so old bytes there have to be ignored. Texts are GBK, while the list wants UTF-8.

Some of this is already exercised. One ToLegacyDeviceInfo test fills entry.auxText with 'x', and one FromLegacyDeviceInfo test fills both versionText and auxText of the legacy record. Those checks are good and stay as they are. What is thin is the rest: address fields at full width, bytes after a NUL, and non-ASCII text on its way to the screen.

The version column shows the gap well. In the golden entry the version is "V2.6.1 build 20261201", which is 21 characters in a 32-byte field at offset 316. The row test expects that text back, and a reader that ran until any NUL, past the field's end, would pass just as easily because a zero follows at once. If the field holds 32 times 'v' instead, the next byte at offset 348 belongs to auxName, and such a reader returns more than 32 characters. The new expectation of exactly 32 'v' catches it.

I want the untidy records to derive from the golden entry rather than be written out as two more long byte lists. Bytes therefore gets two small operations, Fill for a field with no NUL and Stale for old bytes after an existing NUL. Stale looks for the first zero inside the field and overwrites only what follows it with '#', so the text itself is not repeated. It needs a NUL in the field, and its comment says so. Its use of std::find and std::fill calls for the algorithm header.

The eight text fields of an entry go into one table of offset, size and letter, and both untidy entries loop over it. I keep the offsets literal instead of taking them from offsetof, because the helper's purpose is to be independent of the struct declarations. A different letter for each field matters too: when ipAddress runs into subnetMask, the result contains both 'i' and 'm', and the failure shows where the extra bytes came from.

For the layout I check all eight texts in both states. The full entry must give each letter exactly as often as its field is wide, 128 for the name, 96 for auxText and 32 for the others. The stale entry must give the same texts as the golden one. The MAC address lies right beside a text field and the type code only six bytes after one, so I also check that filling those fields leaves both of them alone.

In the conversion to a legacy record the field widths differ, and that decides what I can expect. A full 32-byte version fits the 40-byte legacy field with its NUL, so all 32 characters must survive and byte 32 must be zero. The 96-byte auxText is cut to 39 characters, in line with the existing check. For the addresses, source and target are both 32 bytes wide, and I do not pin whether a full one is cut to 31 or copied whole, since no existing check settles that. I compare them only in the stale case, through ReadText, which holds either way.

The opposite direction gets the same stale treatment for all five legacy texts. Here too I compare what ReadText returns rather than raw bytes, because the promise I can rely on is about the text and not about the padding behind it. GBK gets one check in each direction: the four bytes must arrive unchanged, since both records are wire formats and only the screen wants UTF-8.

The MAC text needs its own full-field case, because it is parsed rather than copied. The scanner follows scanf, so leading white space is allowed and the last number may have a single digit. Sixteen spaces and "0A:5c:E1:00:01:f" make exactly 32 bytes, and I fill the IP field behind it with '1'. A scanner that stops at the field's end reads 0x0f as the last byte. One that runs on takes the next '1' as a second digit and reads 0xf1, which is a plausible but wrong address. Trailing junk after a complete MAC would not expose this, so the single digit at the very end is the case worth having.

The fixed-text helpers deserve the lengths right at the limit. With an 8-byte field, a 7-character text fits exactly and an 8-character text loses its last character, for WriteText and OverwriteText alike. An empty text through OverwriteText writes just one NUL, so the old letters stay behind it while ReadText returns an empty string. That last case is also how stale bytes can come about in the first place.

On the list side, the row test now also asks DeviceColumnText for each of the six columns and expects the same text as the row. That ties the two functions together, so a column cannot drift from its row. The declared behaviour for a column outside the six is to give the version, and I pin it with -1 and with kDeviceColumnCount, the nearest values on either side.

For GBK on the screen I use two characters whose four GBK bytes correspond to six UTF-8 bytes. Repeating them eight times fills the 32-byte version field completely, so one case covers both the missing NUL and a result longer than the field it came from. The expected value is the UTF-8 text repeated eight times, from the row and from the single column. A direct check of GbkTextForScreen covers ASCII, an empty text and a mix of both alphabets.

I considered random records compared against a second reader written in the test, but that would repeat the logic under test and make failures hard to read. Fixed inputs with named expectations suit this code better. The conversion to UTF-8 probably relies on a platform service, so it is worth confirming that GBK support is present wherever the tests run.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/fixed_text.h"
@@ -18,6 +20,15 @@
   explicit Bytes(size_t n) : b(n, 0) {}
   void Text(size_t off, std::string_view s) { std::memcpy(b.data() + off, s.data(), s.size()); }
   void U32(size_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
+  // Fills an n-byte text field to its last byte, so that no NUL ends it.
+  void Fill(size_t off, size_t n, char c) { std::memset(b.data() + off, c, n); }
+  // Keeps the text of an n-byte field and its NUL, which must be there, and
+  // puts old bytes after them.
+  void Stale(size_t off, size_t n) {
+    auto end = b.begin() + off + n;
+    auto nul = std::find(b.begin() + off, end, 0);
+    std::fill(nul + 1, end, uint8_t{'#'});
+  }
   void Raw(size_t off, std::initializer_list<uint8_t> v) {
     std::copy(v.begin(), v.end(), b.begin() + off);
   }
@@ -37,6 +48,10 @@
   std::memcpy(v.data(), &t, sizeof t);
   return v;
 }
+
+// The same two characters as a device sends them and as the screen shows them.
+constexpr std::string_view kGbkText = "\xb0\xe6\xb1\xbe";
+constexpr std::string_view kUtf8Text = "版本";
 
 // A search-reply entry with a distinct value in every field.
 Bytes GoldenEntryBytes() {
@@ -60,6 +75,31 @@
   return e;
 }
 
+// The text fields of an entry, each with the letter FullEntryBytes puts there.
+struct TextField {
+  size_t off;
+  size_t size;
+  char letter;
+};
+constexpr TextField kEntryTexts[] = {
+    {0, 128, 'n'},  {138, 32, 'i'}, {170, 32, 'm'}, {202, 32, 'd'},
+    {266, 32, 'g'}, {316, 32, 'v'}, {348, 32, 'a'}, {380, 96, 't'},
+};
+
+// The golden entry with every text field full and without a NUL.
+Bytes FullEntryBytes() {
+  Bytes e = GoldenEntryBytes();
+  for (const TextField& f : kEntryTexts) e.Fill(f.off, f.size, f.letter);
+  return e;
+}
+
+// The golden entry with old bytes after the NUL of every text.
+Bytes StaleEntryBytes() {
+  Bytes e = GoldenEntryBytes();
+  for (const TextField& f : kEntryTexts) e.Stale(f.off, f.size);
+  return e;
+}
+
 TEST(DeviceEntryLayout, FieldsReadFromTheirOffsets) {
   DeviceEntry entry = FromBytes<DeviceEntry>(GoldenEntryBytes());
   EXPECT_EQ(ReadText(entry.deviceName), "cam-front-door");
@@ -80,6 +120,32 @@
   EXPECT_EQ(ReadText(entry.auxText), "aux text of the entry");
 }
 
+TEST(DeviceEntryLayout, FullTextsEndWithTheirField) {
+  DeviceEntry entry = FromBytes<DeviceEntry>(FullEntryBytes());
+  EXPECT_EQ(ReadText(entry.deviceName), std::string(128, 'n'));
+  EXPECT_EQ(ReadText(entry.netParams.ipAddress), std::string(32, 'i'));
+  EXPECT_EQ(ReadText(entry.netParams.subnetMask), std::string(32, 'm'));
+  EXPECT_EQ(ReadText(entry.netParams.dnsServer), std::string(32, 'd'));
+  EXPECT_EQ(ReadText(entry.netParams.gateway), std::string(32, 'g'));
+  EXPECT_EQ(ReadText(entry.versionText), std::string(32, 'v'));
+  EXPECT_EQ(ReadText(entry.auxName), std::string(32, 'a'));
+  EXPECT_EQ(ReadText(entry.auxText), std::string(96, 't'));
+  EXPECT_EQ(FormatMac(entry.macAddress), "00:1a:2b:3c:4d:5e");
+  EXPECT_EQ(entry.deviceType, 61234u);
+}
+
+TEST(DeviceEntryLayout, StaleBytesAfterTheNulAreNotRead) {
+  DeviceEntry entry = FromBytes<DeviceEntry>(StaleEntryBytes());
+  EXPECT_EQ(ReadText(entry.deviceName), "cam-front-door");
+  EXPECT_EQ(ReadText(entry.netParams.ipAddress), "192.168.1.10");
+  EXPECT_EQ(ReadText(entry.netParams.subnetMask), "255.255.255.0");
+  EXPECT_EQ(ReadText(entry.netParams.dnsServer), "8.8.4.4");
+  EXPECT_EQ(ReadText(entry.netParams.gateway), "192.168.1.1");
+  EXPECT_EQ(ReadText(entry.versionText), "V2.6.1 build 20261201");
+  EXPECT_EQ(ReadText(entry.auxName), "aux-name");
+  EXPECT_EQ(ReadText(entry.auxText), "aux text of the entry");
+}
+
 TEST(LegacyConversion, ToLegacyDeviceInfoGoldenBytes) {
   DeviceEntry entry = FromBytes<DeviceEntry>(GoldenEntryBytes());
   Bytes want(192);
@@ -93,6 +159,21 @@
   want.U32(184, 0x11223344);
   want.U32(188, 0x55667788);
   EXPECT_EQ(ToBytes(ToLegacyDeviceInfo(entry)), want.b);
+}
+
+TEST(LegacyConversion, ToLegacyDeviceInfoKeepsAFullVersion) {
+  LegacyDeviceInfo info = ToLegacyDeviceInfo(FromBytes<DeviceEntry>(FullEntryBytes()));
+  EXPECT_EQ(ReadText(info.versionText), std::string(32, 'v'));
+  EXPECT_EQ(info.versionText[32], '\0');
+  EXPECT_EQ(ReadText(info.auxText), std::string(39, 't'));
+}
+
+TEST(LegacyConversion, ToLegacyDeviceInfoIgnoresStaleBytes) {
+  LegacyDeviceInfo info = ToLegacyDeviceInfo(FromBytes<DeviceEntry>(StaleEntryBytes()));
+  EXPECT_EQ(ReadText(info.versionText), "V2.6.1 build 20261201");
+  EXPECT_EQ(ReadText(info.auxText), "aux text of the entry");
+  EXPECT_EQ(ReadText(info.ipAddress), "192.168.1.10");
+  EXPECT_EQ(ReadText(info.subnetMask), "255.255.255.0");
 }
 
 TEST(LegacyConversion, ToLegacyDeviceInfoCutsAuxTextAndAlwaysPort5198) {
@@ -136,6 +217,30 @@
   EXPECT_EQ(ToBytes(FromLegacyDeviceInfo(info)), want.b);
 }
 
+TEST(LegacyConversion, FromLegacyDeviceInfoIgnoresStaleBytes) {
+  Bytes l = GoldenLegacyBytes();
+  for (size_t off : {0, 40}) l.Stale(off, 40);
+  for (size_t off : {80, 112, 144}) l.Stale(off, 32);
+  DeviceEntry entry = FromLegacyDeviceInfo(FromBytes<LegacyDeviceInfo>(l));
+  EXPECT_EQ(ReadText(entry.versionText), "legacy-ver-1.0");
+  EXPECT_EQ(ReadText(entry.auxText), "legacy aux");
+  EXPECT_EQ(FormatMac(entry.macAddress), "0a:5c:e1:00:01:ff");
+  EXPECT_EQ(ReadText(entry.netParams.ipAddress), "10.1.2.3");
+  EXPECT_EQ(ReadText(entry.netParams.subnetMask), "255.255.0.0");
+}
+
+TEST(LegacyConversion, GbkTextsKeepTheirBytesBothWays) {
+  LegacyDeviceInfo info = FromBytes<LegacyDeviceInfo>(GoldenLegacyBytes());
+  WriteText(info.versionText, kGbkText);
+  WriteText(info.auxText, kGbkText);
+  DeviceEntry entry = FromLegacyDeviceInfo(info);
+  EXPECT_EQ(ReadText(entry.versionText), kGbkText);
+  EXPECT_EQ(ReadText(entry.auxText), kGbkText);
+  LegacyDeviceInfo back = ToLegacyDeviceInfo(entry);
+  EXPECT_EQ(ReadText(back.versionText), kGbkText);
+  EXPECT_EQ(ReadText(back.auxText), kGbkText);
+}
+
 TEST(LegacyConversion, FromLegacyDeviceInfoCutsVersionWithoutNul) {
   LegacyDeviceInfo info = FromBytes<LegacyDeviceInfo>(GoldenLegacyBytes());
   std::memset(info.versionText, 'v', sizeof info.versionText);  // 40 bytes, no NUL
@@ -144,6 +249,15 @@
   EXPECT_EQ(ReadText(entry.versionText), std::string(31, 'v'));
   EXPECT_EQ(ReadText(entry.auxText), std::string(40, 'a'));
   EXPECT_EQ(ReadText(entry.netParams.gateway), "");
+}
+
+TEST(LegacyConversion, FromLegacyDeviceInfoEndsMacTextWithItsField) {
+  Bytes l = GoldenLegacyBytes();
+  // 32 bytes without a NUL; the '1' after them would make the last number f1.
+  l.Text(80, std::string(16, ' ') + "0A:5c:E1:00:01:f");
+  l.Fill(112, 32, '1');
+  DeviceEntry entry = FromLegacyDeviceInfo(FromBytes<LegacyDeviceInfo>(l));
+  EXPECT_EQ(FormatMac(entry.macAddress), "0a:5c:e1:00:01:0f");
 }
 
 struct MacTextCase {
@@ -221,6 +335,22 @@
   EXPECT_EQ(std::string(field, 8), std::string("1.2\0xxxx", 8));
 }
 
+TEST(FixedText, WritesAtTheFieldLimit) {
+  const std::string want("abcdefg\0", 8);
+  for (const char* text : {"abcdefg", "abcdefgh"}) {
+    char field[8];
+    std::memcpy(field, "xxxxxxxx", 8);
+    WriteText(field, text);
+    EXPECT_EQ(std::string(field, 8), want) << text;
+    std::memcpy(field, "xxxxxxxx", 8);
+    OverwriteText(field, text);
+    EXPECT_EQ(std::string(field, 8), want) << text;
+    OverwriteText(field, "");
+    EXPECT_EQ(std::string(field, 8), std::string("\0bcdefg\0", 8));
+    EXPECT_EQ(ReadText(field), "");
+  }
+}
+
 TEST(DeviceRowTexts, ColumnsInOrderWithLowerCaseMac) {
   DeviceEntry entry = FromBytes<DeviceEntry>(GoldenEntryBytes());
   entry.macAddress[5] = 0xAE;
@@ -231,6 +361,45 @@
   EXPECT_EQ(texts[3], "192.168.1.1");
   EXPECT_EQ(texts[4], "00:1a:2b:3c:4d:ae");
   EXPECT_EQ(texts[5], "V2.6.1 build 20261201");
+  for (int i = 0; i < kDeviceColumnCount; ++i) {
+    EXPECT_EQ(DeviceColumnText(entry, i), texts[i]) << i;
+  }
+}
+
+TEST(DeviceRowTexts, FullAndStaleFields) {
+  auto full = DeviceRowTexts(FromBytes<DeviceEntry>(FullEntryBytes()));
+  EXPECT_EQ(full[kColumnIp], std::string(32, 'i'));
+  EXPECT_EQ(full[kColumnMask], std::string(32, 'm'));
+  EXPECT_EQ(full[kColumnGateway], std::string(32, 'g'));
+  EXPECT_EQ(full[kColumnVersion], std::string(32, 'v'));
+  EXPECT_EQ(DeviceRowTexts(FromBytes<DeviceEntry>(StaleEntryBytes())),
+            DeviceRowTexts(FromBytes<DeviceEntry>(GoldenEntryBytes())));
+}
+
+TEST(DeviceRowTexts, FullGbkVersionShownAsUtf8) {
+  std::string sent;
+  std::string shown;
+  for (int i = 0; i < 8; ++i) {
+    sent += kGbkText;
+    shown += kUtf8Text;
+  }
+  Bytes e = GoldenEntryBytes();
+  e.Text(316, sent);  // 32 bytes, no NUL
+  DeviceEntry entry = FromBytes<DeviceEntry>(e);
+  EXPECT_EQ(DeviceRowTexts(entry)[kColumnVersion], shown);
+  EXPECT_EQ(DeviceColumnText(entry, kColumnVersion), shown);
+}
+
+TEST(DeviceColumnText, OutsideTheSixGivesTheVersion) {
+  DeviceEntry entry = FromBytes<DeviceEntry>(GoldenEntryBytes());
+  EXPECT_EQ(DeviceColumnText(entry, -1), "V2.6.1 build 20261201");
+  EXPECT_EQ(DeviceColumnText(entry, kDeviceColumnCount), "V2.6.1 build 20261201");
+}
+
+TEST(GbkTextForScreen, AsciiUnchangedAndGbkConverted) {
+  EXPECT_EQ(GbkTextForScreen(""), "");
+  EXPECT_EQ(GbkTextForScreen("V2.6.1"), "V2.6.1");
+  EXPECT_EQ(GbkTextForScreen(std::string(kGbkText) + " V3"), std::string(kUtf8Text) + " V3");
 }
 
 }  // namespace
